State names that begin with a direction are recognised at the end of a text when written out in full, but not when only the direction or only the other word is shortened. "N CAROLINA" or "SOUTH DAK" finds no state, and "W VIRGINIA" or "WEST VA" is even taken for Virginia, which puts the address in the wrong state. Such spellings of the Carolinas, the Dakotas and West Virginia, including "NO" and "SO" for the direction, should give the right state and begin at the direction. They should count as spellings that the grammar does not read. The list of older state forms should stay as it is.

CollectNames fills the lookup from each row of Vocabulary::States() with the code and with the name, once its backslashes are erased. So the States() row for West Virginia contributes WV and WEST VIRGINIA, but no spelling in which just one of the two words is cut short. The older abbreviations, such as "W VA" for WV, shorten both words. What falls between these two is a half-shortened name, for example W VIRGINIA, WEST VA, N CAROLINA or NO DAK.

For the Carolinas and the Dakotas the gap means that no state is found, because neither CAROLINA nor DAKOTA is a state by itself. For West Virginia it is worse. FindStateAtEnd tries the most words first and then fewer, so when W VIRGINIA is not in the lookup, the search falls back to VIRGINIA, which is a perfectly good name. The result is a confident wrong answer, and that is the main reason to fix this.

Take "CHARLESTON W VIRGINIA". At present the three-word and the two-word attempts fail, and the one-word attempt matches VIRGINIA at position 13 with the code VA, in an entry that counts as read by the grammar. With the shortened forms in the lookup, the two-word attempt matches W VIRGINIA at position 11 with the code WV, and its entry says that the grammar does not read it. "RALEIGH N CAROLINA" finds nothing today and gets an empty code. Afterwards it gives NC, beginning at position 8.

I could list every combination as a row of its own. North Carolina alone has three ways to write the direction and two ways to write the other word, and the same pattern repeats for three more states, so such a table would mostly repeat itself. I prefer a small table, kShortWords, that says what stands for a single word, and a function that combines the forms of the first word with the forms of the rest. The code still comes from the States() row, so no state code has to be written a second time.

I also considered adding the new spellings to kOlderForms. WordForms.cpp iterates over that table through OlderStateForms(), so its results would probably change too, and nothing about this problem calls for that. Keeping kShortWords separate confines the difference to FindStateAtEnd. Its callers, PlaceLine.cpp and UnreadReason.cpp, are the places that should benefit, since both use the state that it returns.

The order of insertion matters, because try_emplace keeps the first entry for a key. AddShortened therefore has to run after the full name is stored: its combinations include the unshortened name, and that attempt must not replace an entry that is marked as read. For a name such as NEW YORK, neither word has a row in kShortWords, so the only combination is the name itself and nothing changes. A name with more than two words is split at its first blank, and the rest is looked up as one piece, so it also yields only itself unless its first word is a listed direction. Names that begin with NEW stay out of scope, because N there does not stand for a direction.

There is one ambiguity to accept. A text that ends in a street such as "100 N CAROLINA" now appears to end in a state. "100 VIRGINIA" already behaves that way, and the function only promises to report what the text ends with. It still has to be checked that PlaceLine.cpp copes with this as it does with the names it already gets.

A test should pin down the code, the beginning and isRead for W VIRGINIA and WEST VA, since those are the misread cases, and for at least one Carolina and one Dakota with N, NO, S or SO. It should also confirm that plain VIRGINIA still gives VA and that WEST VIRGINIA still counts as read. I also want a comment at the search loop, because trying the most words first is what keeps W VIRGINIA from being taken for VIRGINIA, and a later reader could easily reverse that order.

@@ -12,6 +12,14 @@
   bool isRead;
 };
 using Names = std::map<std::wstring, Known, std::less<>>;
+
+// What stands for one word of a name that begins with a direction. Either word may be short while
+// the other is written out: "W VIRGINIA", "WEST VA".
+constexpr Vocabulary::VocabularyRow kShortWords[] = {
+    {L"N", L"NORTH"},    {L"NO", L"NORTH"},    {L"S", L"SOUTH"},
+    {L"SO", L"SOUTH"},   {L"W", L"WEST"},      {L"CAR", L"CAROLINA"},
+    {L"DAK", L"DAKOTA"}, {L"VA", L"VIRGINIA"},
+};
 
 constexpr Vocabulary::VocabularyRow kOlderForms[] = {
     {L"ALA", L"AL"},   {L"ALAS", L"AK"},  {L"ARIZ", L"AZ"},
@@ -30,6 +38,31 @@
     {L"WISC", L"WI"},  {L"WYO", L"WY"},   {L"MARSHALL ISLANDS", L"MH"},
 };
 
+// `word` itself, then what stands for it.
+std::vector<std::wstring> FormsOf(std::wstring_view word) {
+  std::vector<std::wstring> forms = {std::wstring(word)};
+  for (const Vocabulary::VocabularyRow& row : kShortWords) {
+    if (word == row.standard) {
+      forms.emplace_back(row.written);
+    }
+  }
+  return forms;
+}
+
+// Adds `name` with its first word, the rest or both cut short. What `names` has already stays.
+void AddShortened(Names& names, std::wstring_view name, const std::wstring& code) {
+  const std::size_t blank = name.find(L' ');
+  if (blank == std::wstring_view::npos) {
+    return;
+  }
+  const std::vector<std::wstring> rests = FormsOf(name.substr(blank + 1));
+  for (const std::wstring& first : FormsOf(name.substr(0, blank))) {
+    for (const std::wstring& rest : rests) {
+      names.try_emplace(first + L' ' + rest, Known{code, false});
+    }
+  }
+}
+
 Names CollectNames() {
   Names names;
   const auto addCode = [&names](const std::wstring& code) {
@@ -41,6 +74,7 @@
     std::erase(name, L'\\');
     addCode(row.standard);
     names.try_emplace(name, Known{row.standard, name != L"MARSHALL ISLANDS"});
+    AddShortened(names, name, row.standard);  // after the full name, which the grammar reads
   }
   for (const std::wstring_view code : Vocabulary::kMilitaryStates) {
     addCode(std::wstring(code));
@@ -101,6 +135,7 @@
   static const Names kNames = CollectNames();
   constexpr std::size_t kLongestName = 4;  // FEDERATED STATES OF MICRONESIA
   const std::vector<std::size_t> begins = LastWords(text, kLongestName);
+  // The most words first: "W VIRGINIA" is not to be taken for "VIRGINIA".
   for (std::size_t words = begins.size(); words > 0; --words) {
     const std::wstring_view written = text.substr(begins[words - 1]);
     const std::wstring joined = JoinWords(written);
